The walk calls the event pump for every directory entry, and nearly every call finds that it is too soon to ask the window system again. Even so, each of those calls converts its clock reading to nanoseconds, subtracts the time of the last dispatch, and compares the result with an interval stored separately. On a large tree this is pure overhead. Please make the call that has nothing to do as cheap as possible beyond the clock read itself. When events are dispatched, how dispatches are counted and how the longest gap is measured must stay as they are.

The hot path here is `pumpEvents`. The comment on the coarse clock says the pump reads it at every directory entry, and the contract of `processMessages` says the same: a call must cost little, and the window system is asked only every few milliseconds. Between two dispatches the walk can make thousands of calls, and each of them ends at the first `if`. The cost of that one early return is therefore what matters.

Today the early return does more than it has to. `coarseNowNs` reads a `timespec`, multiplies the seconds by 1000000000 and adds the nanoseconds. `pumpEvents` then loads `g_lastDispatchCoarseNs`, subtracts it, loads `g_coarseIntervalNs` and compares. The last dispatch time and the interval are both fixed from one dispatch to the next, so their sum is fixed too. The pump repeats arithmetic whose result it could have kept.

The state is also spread over separate namespace-scope variables. Nothing ties `g_lastDispatchCoarseNs` and `g_coarseIntervalNs` to the same cache line, and nothing stops the linker from placing either one beside data that another thread writes. I can't say how often that hurts in practice, but the layout is currently left to chance on the one path where it counts.

The clock read itself remains, and it is probably the largest part of the call. I looked for ways to avoid it. The obvious one is to count calls and read the clock only at every n-th. That is fast while entries come quickly, but n calls have no upper bound in time. If the walk moves from a cached directory to a slow network mount, a stride that used to take microseconds can take most of a second, and the window freezes for that long. It would also break any caller that waits a few milliseconds and then expects a single pump to dispatch.

The other way is a helper thread that sets an atomic flag when the interval has passed. The early return would then be a plain load, but the pump would depend on that thread being scheduled in time, and every dispatch would have to wake it. That is a lot of machinery, with a new way to fail, to replace a read that is already the cheap variant. I keep one clock read per call and remove the work around it.

The replacement is a deadline. After a dispatch I compute the coarse clock reading from which the next dispatch may happen and store it as `due`. The condition `now - last < interval` is the same as `now < last + interval`, so the decision doesn't change. The addition moves to the end of a dispatch, where it happens once every few milliseconds instead of once per entry.

I store `due` as a `timespec`, in the form the clock returns. Comparing two of them needs no multiplication: if the seconds differ they decide, otherwise the nanoseconds do. The carry is handled once, in `nextDue`, by dividing and taking the remainder, so `tv_nsec` always stays below one second and the comparison is valid. The division is slower than the multiplication it replaces, but it runs only after a real dispatch.

Take a system tick of 4 ms. The interval is then 4 ms plus one tick, or 8000000 ns. Suppose a dispatch ends at a coarse reading of 100 s and 996000000 ns. Under the present lines, a call at 101 s and 0 ns finds a difference of 4000000, which is below 8000000, and returns. A call at 101 s and 4000000 ns finds exactly 8000000, which is not below the interval, and dispatches.

Under the new lines, `nextDue` adds 996000000 and 8000000 to get 1004000000, and stores 101 s and 4000000 ns. The call at 101 s and 0 ns has equal seconds and fewer nanoseconds, so it returns. The call at 101 s and 4000000 ns is not before `due`, so it dispatches. Both versions agree on each side of the boundary, including where the second rolls over, which is the case a `timespec` comparison is most likely to get wrong.

The initial state and `resetPumpStatistics` need a look. Today a zero `g_lastDispatchCoarseNs` makes the next call dispatch, because the monotonic clock is far beyond the interval. A zero `due` does the same, since no reading comes before it. The two could differ only while the monotonic clock itself still reads less than one interval, a few milliseconds after it starts, and no desktop program runs that early. Resetting by assigning a fresh `PumpState` clears the same four values as before, and the benchmarks that reset and then print `dispatchCount()` and `longestDispatchGapNs()` keep their meaning.

Nested pumps must also behave as before. `processEvents` may run a handler that pumps again. At present the last dispatch time is written only after `processEvents` returns, so the inner call still sees the old time and dispatches. I keep that order: `due` is written last, the inner call sees a deadline that has already passed, and the outer call overwrites the inner one's values when it finishes. The gap is still taken from the precise clock before the dispatch, and only when at least one dispatch has been counted.

The dispatch moves into its own function, marked `noinline`. `pumpEvents` is then one clock read, one comparison and a rarely taken call, and the compiler has no reason to set up registers for the dispatch on the common route. The attribute is in the GNU namespace, which suits this code, since it already relies on the Linux-specific `CLOCK_MONOTONIC_COARSE`.

The remaining pump variables go into one struct, aligned to 64 bytes, with `due` first. A static assertion holds it to that size, so a later field can't silently push it onto a second line. The interval stays outside, because the early return no longer reads it. `constinit` makes it explicit that the struct needs no initialisation at run time.

A test should pin behaviour rather than speed. After `resetPumpStatistics`, one `processMessages` call should bring `dispatchCount()` to 1. After a sleep well beyond the interval, the next single call should raise it by one. A loop that pumps without pause for a little over a second crosses a second boundary, and its dispatch count should never exceed the elapsed time divided by `kPumpIntervalMs`, plus one. An upper bound is safe on a loaded machine, whereas a lower bound would not be.

@@ -31,10 +31,27 @@
 
 std::unique_ptr<QApplication> g_application;
 int g_argc = 0;
-std::uint64_t g_dispatches = 0;
-std::int64_t g_lastDispatchNs = 0;
-std::int64_t g_lastDispatchCoarseNs = 0;
-std::int64_t g_longestGapNs = 0;
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// What the pump keeps from one call to the next. The walk pumps at every
+// directory entry, and nearly every call ends at the comparison with `due`;
+// so that comparison needs one value, worked out at the last dispatch, and
+// the state has a cache line of its own, which no other thread's data can
+// share.
+struct alignas(64) PumpState {
+  // The coarse clock's reading from which the next dispatch may happen;
+  // zero lets the next call dispatch.
+  timespec due{};
+  std::uint64_t dispatches = 0;
+  // On the precise clock: the end of the last dispatch, and the longest
+  // time from the end of one to the start of the next.
+  std::int64_t lastDispatchNs = 0;
+  std::int64_t longestGapNs = 0;
+};
+static_assert(sizeof(PumpState) == 64, "the pump's state fits one cache line");
+
+constinit PumpState g_pump;
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,11 +61,19 @@
 
 // The same clock as nowNs() at the resolution of the system tick (1 to
 // 4 ms): a read costs a quarter of a precise one, and the pump reads it at
-// every directory entry.
-std::int64_t coarseNowNs() {
+// every directory entry. The reading stays in the clock's own form, which
+// isBefore() compares without converting it.
+timespec coarseNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  return now;
+}
+
+// Whether reading `a` is earlier than `b`; both have less than a second in
+// tv_nsec.
+bool isBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 // How far the coarse clock must move before the pump asks the window system
@@ -57,11 +82,22 @@
 std::int64_t coarseIntervalNs() {
   timespec tick{};
   clock_getres(CLOCK_MONOTONIC_COARSE, &tick);
-  return std::int64_t{Application::kPumpIntervalMs} * 1000000 + std::int64_t{tick.tv_sec} * 1000000000 +
+  return std::int64_t{Application::kPumpIntervalMs} * 1000000 + std::int64_t{tick.tv_sec} * kNsPerSecond +
          tick.tv_nsec;
 }
 
 const std::int64_t g_coarseIntervalNs = coarseIntervalNs();
+
+// The coarse reading one interval from now. The carry into the seconds is
+// done here, once a dispatch, so that the pump's every call need only
+// compare.
+timespec nextDue() {
+  timespec due = coarseNow();
+  const std::int64_t ns = due.tv_nsec + g_coarseIntervalNs;
+  due.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  due.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return due;
+}
 
 // The main window, not whichever window is active: after a long search the
 // user is often in another application, and a box without an owner can
@@ -131,6 +167,20 @@
   pool->setMaxThreadCount(std::max(attempted, 1));
 }
 
+// Dispatches everything waiting and keeps the pump's statistics. Never
+// inlined: the pump's usual call, which returns before this, should not
+// carry any of its set-up.
+[[gnu::noinline]] void dispatchWaitingEvents() {
+  const std::int64_t gap = nowNs() - g_pump.lastDispatchNs;
+  if (g_pump.dispatches > 0 && gap > g_pump.longestGapNs) g_pump.longestGapNs = gap;
+  ++g_pump.dispatches;
+  // `due` is set only afterwards: a handler that pumps meanwhile finds it
+  // passed, and its call dispatches too.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  g_pump.lastDispatchNs = nowNs();
+  g_pump.due = nextDue();
+}
+
 }  // namespace
 
 bool Application::hasDisplay() {
@@ -159,15 +209,11 @@
   return qt::toTRect(QGuiApplication::primaryScreen()->virtualGeometry());
 }
 
-std::uint64_t Application::dispatchCount() { return g_dispatches; }
-std::int64_t Application::longestDispatchGapNs() { return g_longestGapNs; }
-
-void Application::resetPumpStatistics() {
-  g_dispatches = 0;
-  g_longestGapNs = 0;
-  g_lastDispatchNs = 0;
-  g_lastDispatchCoarseNs = 0;
-}
+std::uint64_t Application::dispatchCount() { return g_pump.dispatches; }
+std::int64_t Application::longestDispatchGapNs() { return g_pump.longestGapNs; }
+
+// Clears the deadline too: the next pump dispatches.
+void Application::resetPumpStatistics() { g_pump = PumpState{}; }
 
 namespace backend {
 
@@ -175,13 +221,9 @@
   // Asking the window system costs a system call, more than the walk spends
   // on an entry; ask at most every few milliseconds, then dispatch
   // everything waiting. No one can tell that from "at the next entry".
-  if (coarseNowNs() - g_lastDispatchCoarseNs < g_coarseIntervalNs) return;
-  const std::int64_t gap = nowNs() - g_lastDispatchNs;
-  if (g_dispatches > 0 && gap > g_longestGapNs) g_longestGapNs = gap;
-  ++g_dispatches;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  g_lastDispatchNs = nowNs();
-  g_lastDispatchCoarseNs = coarseNowNs();
+  // Nearly every call returns here, after one clock read and one comparison.
+  if (isBefore(coarseNow(), g_pump.due)) [[likely]] return;
+  dispatchWaitingEvents();
 }
 
 void showBox(BoxKind kind, const std::u16string& title, const std::u16string& text) {
